The table of pins in the local interference test does not reliably test what it is meant to test. Each case asks for the whole plate's solid right after its own search. From the second case on, a search may therefore use a plate that is already built instead of reading only the part near the pin. Each pin should be searched before any whole solid is built, and again afterwards. A pin in a wider hole, one ending in steel below the pocket and one half off the plate's side are also wanted, plus a cut added after the whole plate was built.

The table exists to show that a search which reads the plate only near a pin finds what the whole solids share. The present loop does both jobs in one pass. For a case it calls ComputeInterference, then calls PlacedSolidOf for the plate and the pin, and measures their CommonVolume as the reference. The next case then starts with a whole plate that the previous case asked for.

That matters because the host keeps solids. The contract of the solids module says a part's solid is built when something first asks for it and is kept while what it is made of stays the same. Nothing in the loop changes the plate, so after the first case its whole solid is probably still there. A search is then free to use that solid and skip the local reading altogether.

Whether ComputeInterference really takes that shortcut is something I would have to check in its implementation. The test should not depend on the answer, though. If the shortcut exists, or is added later, only the first row, "a pin in its hole", certainly tests the local reading. That row expects a volume of 0, so the rows with a real volume could all be comparing the whole plate with itself.

Take "a pin in steel" at (-20, 0, 20), which expects disc * 60, about 3015.93. Under the present loop its search runs after the first case has called PlacedSolidOf on the plate. If a local reading returned, say, half that volume, a search answered from the kept solid would still give 3015.93 and the row would pass. Under the new order no whole plate has been requested by the table when this pin is searched, so the wrong volume reaches the comparison and fails it.

The fix is to separate the phases. A first loop places each pin, searches it and keeps both the occurrence and the result. Only then does a second loop ask for whole solids and compare. I keep the occurrences in a vector because PinAt adds a component to the mold on every call, and the second loop has to measure the same component that was searched.

One alternative is a parameterised test with one session per case. It would separate the cases too, but it relies on the kept solids going away with the session, which I would have to verify. It would also rewrite the table's structure for no further gain. Two loops in one test give the required order directly.

Simply moving the searches forward would lose something, however. Today the later rows do exercise a search made while the whole plate is built, and that situation is real whenever a clash check has run before. So the second loop searches each pin once more after the whole solids are measured and holds that result to the same expectations. An extra SCOPED_TRACE tells a failure of the second search from a failure of the first.

Since two results now need the same checks, I move them into ExpectFound, a function that takes the found list, the expected volume and the whole overlap. The checks keep their tolerances: kClashVolume for the rows that share nothing, 1e-6 of the volume for the others, and 1e-6 for each side of the box. The size check is still fatal, but it now leaves only ExpectFound. One row with a missing result therefore no longer hides the rows after it.

The order fix makes the table's rows count for the local reading, so I add three positions where taking a piece of the plate could go wrong. A pin at (-60, -130, 20) stands in a hole of the row that is wider than the pin and expects 0. Unlike the pin in its own hole, it touches no wall, so it checks that a clear gap is not filled.

The second new row is a pin over the pocket with its top at z = 50. With a pin 100 long its lower end is at z = -50, while the pocket is 30 deep. It therefore shares the 20 below the floor, and the row expects disc * 20, about 1005.31. This catches a piece that loses the pocket because the pocket is much larger than the pin, and one that gets the depth of the steel wrong. The third row, at x = 100, has half its section outside the plate and expects disc / 2 * 60, about 1507.96, so the piece has to end at the plate's own side.

The test of an added cut has a related gap. It searches, adds the cut and searches again, but it asks for the whole plate only at the very end. A kept whole solid that wrongly survived the new feature would not be noticed there, because nothing has built one before the cut. I leave that sequence alone, since it covers a plate that only searches have read, and I add a second test that builds the whole plate first.

In the new test the whole plate measures 200 * 300 * 60 less the pocket, two pin-sized cuts and the row, about 3431118.58. The pin at (20, 20, 20) then shares kPi * 16 * 60 with it. After the cut the search must find nothing, and the whole plate must have lost exactly that pin volume, leaving about 3428102.65. A stale solid would fail either the empty result or the final volume.

Both cut tests need the same few lines to write the ejector's cut, so these go into the fixture as CutAPinOut, which takes the position in the plate's frame as PinAt does. It contains a fatal assertion on BodiesOfPart. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failure there would return from the helper alone and the test would continue with an uncut plate.

The new volume check in the second cut test uses a relative 1e-6, as the table does, because the result may come from a Boolean on the whole plate rather than on a small piece. The absolute 1e-6 in the existing cut test stays as it is. The opening comment should also say when the searches happen, because the order is now part of what the test proves and a later tidy-up could easily merge the loops again.

@@ -1,7 +1,9 @@
 // The interference of two placed parts reads a plate whose features end in cuts only near the
 // pin it is measured against. What it finds must be what the whole solids share: a table of
 // pins around a plate with a pocket, a drilled hole and an ejector's cut (the base solids of a
-// pin, the last feature), the plate turned and moved in the assembly.
+// pin, the last feature), the plate turned and moved in the assembly. The pins are searched
+// before a whole solid is built, so that no search can take the whole plate for the piece
+// near its pin, and once more after.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,22 @@
 
 // The area two circles of radius r share, their centres d apart.
 double Lens(double r, double d) { return 2 * r * r * std::acos(d / (2 * r)) - d / 2 * std::sqrt(4 * r * r - d * d); }
+
+// What a search found is the volume expected (none for 0) and what the whole solids share.
+void ExpectFound(const std::vector<host::Interference>& found, double volume, const solid::Overlap& whole) {
+  if (volume == 0) {
+    EXPECT_TRUE(found.empty()) << found[0].volume;
+    EXPECT_LE(whole.volume, solid::kClashVolume);
+    return;
+  }
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(found[0].volume, volume, 1e-6 * volume);
+  EXPECT_NEAR(found[0].volume, whole.volume, 1e-6 * volume);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(found[0].overlap.min[k], whole.where.min[k], 1e-6) << k;
+    EXPECT_NEAR(found[0].overlap.max[k], whole.where.max[k], 1e-6) << k;
+  }
+}
 
 class LocalInterference : public testing_support::SessionTest {
  protected:
@@ -64,6 +82,15 @@
     return {mold_, {f->id}};
   }
 
+  // Cuts a pin whose top stands at (x, y, z) of the plate's frame out of the plate.
+  void CutAPinOut(double x, double y, double z) {
+    std::string bodies;
+    ASSERT_TRUE(host::BodiesOfPart(pin_, &bodies));
+    host::Transform at;
+    at.origin = {x, y, z};
+    plate_->AddFeature(host::feature_type::kCut, "ASM_QUILT_CUT")->solid = host::QuiltCutDescription(bodies, at);
+  }
+
   host::Model* mold_ = nullptr;
   host::Model* plate_ = nullptr;
   host::Model* pin_ = nullptr;
@@ -85,31 +112,35 @@
       {"a pin half in the ejector's cut", -46, -50, 20, (disc - Lens(4, 4)) * 60},
       {"a pin touching the plate's side", 104, 0, 20, 0},
       {"a pin between two holes of the row, clear of both", -50, -130, 20, disc * 60},
+      {"a pin in a wider hole of the row", -60, -130, 20, 0},
+      {"a pin through the pocket's floor, ending in steel", 0, 80, 50, disc * 20},
+      {"a pin half off the plate's side", 100, 0, 20, disc / 2 * 60},
   };
   const host::Occurrence plate{{mold_, {40}}, nullptr};
+  // All pins are searched before the first whole solid is asked for: a part's solid is kept
+  // once built, and a search could then read the whole plate instead of a piece.
+  std::vector<host::Occurrence> pins;
+  std::vector<std::vector<host::Interference>> first_found;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const host::Occurrence pin{PinAt(c.x, c.y, c.z), nullptr};
-    std::vector<host::Interference> found;
-    ASSERT_EQ(host::ComputeInterference(plate, pin, &found), host::kOk);
+    pins.push_back({PinAt(c.x, c.y, c.z), nullptr});
+    first_found.emplace_back();
+    ASSERT_EQ(host::ComputeInterference(plate, pins.back(), &first_found.back()), host::kOk);
+  }
+  for (size_t i = 0; i < pins.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const host::Occurrence& pin = pins[i];
     // The whole solids, as a clash check reads them.
     solid::Placed whole_plate, whole_pin;
     ASSERT_TRUE(host::PlacedSolidOf(plate.path, &whole_plate));
     ASSERT_TRUE(host::PlacedSolidOf(pin.path, &whole_pin));
     const solid::Overlap whole = solid::CommonVolume(whole_plate, whole_pin);
     ASSERT_TRUE(whole.failure.empty()) << whole.failure;
-    if (c.volume == 0) {
-      EXPECT_TRUE(found.empty()) << found[0].volume;
-      EXPECT_LE(whole.volume, solid::kClashVolume);
-      continue;
-    }
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NEAR(found[0].volume, c.volume, 1e-6 * c.volume);
-    EXPECT_NEAR(found[0].volume, whole.volume, 1e-6 * c.volume);
-    for (size_t k = 0; k < 3; ++k) {
-      EXPECT_NEAR(found[0].overlap.min[k], whole.where.min[k], 1e-6) << k;
-      EXPECT_NEAR(found[0].overlap.max[k], whole.where.max[k], 1e-6) << k;
-    }
+    ExpectFound(first_found[i], cases[i].volume, whole);
+    SCOPED_TRACE("searched again, the whole plate built");
+    std::vector<host::Interference> again;
+    ASSERT_EQ(host::ComputeInterference(plate, pin, &again), host::kOk);
+    ExpectFound(again, cases[i].volume, whole);
   }
 }
 
@@ -122,11 +153,7 @@
   ASSERT_EQ(host::ComputeInterference(plate, pin, &found), host::kOk);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NEAR(found[0].volume, kPi * 16 * 60, 1e-6);
-  std::string bodies;
-  ASSERT_TRUE(host::BodiesOfPart(pin_, &bodies));
-  host::Transform at;
-  at.origin = {20, 20, 20};
-  plate_->AddFeature(host::feature_type::kCut, "ASM_QUILT_CUT")->solid = host::QuiltCutDescription(bodies, at);
+  ASSERT_NO_FATAL_FAILURE(CutAPinOut(20, 20, 20));
   ASSERT_EQ(host::ComputeInterference(plate, pin, &found), host::kOk);
   EXPECT_TRUE(found.empty());
   // The whole plate lost the pin's volume.
@@ -134,4 +161,22 @@
               200 * 300 * 60 - 80 * 60 * 30 - kPi * 16 * 60 * 3 - kPi * 25 * 60 * 4, 1e-3);
 }
 
+// The same when the whole plate was built before the cut: the solid kept from then answers no
+// search of the changed plate.
+TEST_F(LocalInterference, ACutAddedAfterTheWholePlateWasBuiltIsSeenByTheNextSearch) {
+  const double pin_volume = kPi * 16 * 60;
+  const double uncut = 200 * 300 * 60 - 80 * 60 * 30 - pin_volume * 2 - kPi * 25 * 60 * 4;
+  EXPECT_NEAR(solid::Volume(host::SolidOfPart(plate_).shape), uncut, 1e-3);
+  const host::Occurrence plate{{mold_, {40}}, nullptr};
+  const host::Occurrence pin{PinAt(20, 20, 20), nullptr};
+  std::vector<host::Interference> found;
+  ASSERT_EQ(host::ComputeInterference(plate, pin, &found), host::kOk);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(found[0].volume, pin_volume, 1e-6 * pin_volume);
+  ASSERT_NO_FATAL_FAILURE(CutAPinOut(20, 20, 20));
+  ASSERT_EQ(host::ComputeInterference(plate, pin, &found), host::kOk);
+  EXPECT_TRUE(found.empty());
+  EXPECT_NEAR(solid::Volume(host::SolidOfPart(plate_).shape), uncut - pin_volume, 1e-3);
+}
+
 }  // namespace
